The tests for the natives that add (1490) and remove (1491) window timers miss much of what scripts rely on. They never check that a loop flag or client data given by the caller is stored: only the fallback to 0 is checked. Nothing shows that removing one timer spares the others, or that two windows keep separate timers and ids. The tests should cover these cases, and also the value of the id counter after a failed add and at its upper limit, where removing a timer must not make ids available again. All existing checks must keep their strength.

The first test adds a timer with interval 0.5, loop true, client data 7 and the function Fire, and expects only the returned id 1. It never looks at the record stored under that id. The record checked field by field is that of timer 2, which is added with loop and client data skipped, so the test expects 0 for both. In WindowTimer those two fields default to 0 anyway. A native that read both arguments and dropped them would therefore pass every check.

That gap matters because loop and clientData decide what a timer does later: whether it repeats, and what it passes to the script function. With the first timer's arguments, the present lines accept a stored record of loop 0 and client data 0 as readily as one of loop set and client data 7. The new lines accept only the second, because they compare the stored function, interval, remaining time, loop flag and client data with what the call was given.

I want the same five comparisons for several timers, so the field checks that now stand inline for timer 2 move into a fixture helper, expectTimer. It takes the window, the id and the expected values. Copying the block for each timer would also work, but the copies would drift apart, and it would be easy to forget the check on remaining in one of them. The helper checks first that the id is in the map and returns if it is not, so that timers.at never throws on a missing id. A failure inside it points at the helper's own lines, so a scoped trace names the timer id.

No check gets weaker in the move. Timer 2 is still expected to have the function Other, an interval and a remaining time of 2.0, loop 0 and client data 0. The helper takes loop as a bool and compares it with timer.loop != 0. For false that is exactly the old check against 0. For true it asks only for a non-zero value, which is deliberate: the field is a uint8_t used as a flag, and I see no reason to fix which non-zero value the native stores.

A second helper, addFullTimer, builds the call with all four arguments from plain values. The call with only an interval and the call with skipped arguments stay written out as bytecode, because the form of the argument list is the very thing they test. addFullTimer builds on the existing addTimer, so each call still goes through run and still has to consume its whole parameter list.

The failed add without a function returns -1, and its comment says that the id is not used up. Today that shows only indirectly, when a later add returns 2. I check it on the spot: nextTimerId is 2 and the map holds one timer right after the failure. If the native ever took the id before it refused, the test would fail at the call that caused it and not several statements later.

Removal is tested today on a map with a single entry, which ends up empty. A native that cleared the whole map on any known id would pass that. The new case adds three timers with ids 1, 2 and 3, removes 2, and expects a size of 2 with the records of 1 and 3 intact. The size and the two lookups together prove that 2 is gone. I give the three timers different functions, because whether two timers may share a function is a separate question that this case should not depend on. The client data of -3 also shows that the sign survives.

The timers map and nextTimerId are members of UWindow, so each window should count from 1 by itself. Every successful add in the tests so far goes to the one root window, which would not expose a counter or map shared between windows. The new case makes a child with UWindow::newChild and the fixture's recordingClass, then adds one timer to each window. Both adds must return 1, and each window must hold its own record under that id. Removing id 1 from the root must empty the root's map and leave the child's timer and its counter of 2 alone.

At the upper limit, the present lines check the -1 results and that one timer is in the map. I add the record of the timer with id INT32_MAX - 1 and the counter itself, which must stand at INT32_MAX after the refused calls. Then I remove that timer and add again. The result must still be -1 with an empty map, because the limit is on ids handed out and not on timers alive. A native that went looking for a free id at that point would break the rule that ids are never reused.

The addFullTimer signature uses std::string_view, and the fixture already uses std::initializer_list, so I include both headers directly instead of relying on other headers to bring them in. The natives themselves need no change. The expectations follow from the behaviour that the current checks and comments describe, and from the declarations of WindowTimer and UWindow. The one thing I take from the fixture's documentation is that newChild works under a root from makeRoot, and the case asserts that the child is not null before it uses it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace hv::extension {
 namespace {
@@ -39,17 +41,36 @@
     }
     int32_t addTimer(UObject* on, std::initializer_list<test::Bytecode> args) { return run(on, 1490, args); }
     void removeTimer(UObject* on, int32_t id) { run(on, 1491, {test::intArg(id)}); }
+    // Adds a timer with all four arguments given.
+    int32_t addFullTimer(UObject* on, float interval, bool loop, int32_t clientData, std::string_view function) {
+        return addTimer(on, {test::floatArg(interval), test::boolArg(loop), test::intArg(clientData),
+                             test::nameArg(function)});
+    }
+    // Checks the whole record of a timer that no tick has reached yet.
+    static void expectTimer(const UWindow* on, int32_t id, Name function, float interval, bool loop,
+                            int32_t clientData) {
+        SCOPED_TRACE(::testing::Message() << "timer " << id);
+        ASSERT_EQ(on->timers.count(id), 1u);
+        const WindowTimer& timer = on->timers.at(id);
+        EXPECT_EQ(timer.function, function);
+        EXPECT_EQ(timer.interval, interval);
+        // A new timer starts with its full interval still to run.
+        EXPECT_EQ(timer.remaining, interval);
+        EXPECT_EQ(timer.loop != 0, loop);
+        EXPECT_EQ(timer.clientData, clientData);
+    }
 
     test::WindowFixture windows;
     URootWindow* window = windows.makeRoot();
 };
 
 TEST_F(WindowTimerNatives, IdsCountFromOneAndAreNeverReused) {
-    EXPECT_EQ(
-        addTimer(window, {test::floatArg(0.5f), test::boolArg(true), test::intArg(7), test::nameArg("Fire")}),
-        1);
+    EXPECT_EQ(addFullTimer(window, 0.5f, true, 7, "Fire"), 1);
+    expectTimer(window, 1, "Fire", 0.5f, true, 7);
     // No function: -1, and the id is not used up.
     EXPECT_EQ(addTimer(window, {test::floatArg(1.0f)}), -1);
+    EXPECT_EQ(window->nextTimerId, 2);
+    EXPECT_EQ(window->timers.size(), 1u);
     removeTimer(window, 1);
     removeTimer(window, 42); // unknown: nothing
     EXPECT_TRUE(window->timers.empty());
@@ -58,19 +79,35 @@
     EXPECT_EQ(addTimer(window, {test::floatArg(2.0f), test::Bytecode().nothing(), test::Bytecode().nothing(),
                                 test::nameArg("Other")}),
               2);
-    ASSERT_EQ(window->timers.count(2), 1u);
-    const WindowTimer& timer = window->timers.at(2);
-    EXPECT_EQ(timer.function, Name("Other"));
-    EXPECT_EQ(timer.interval, 2.0f);
-    // A new timer starts with its full interval still to run.
-    EXPECT_EQ(timer.remaining, 2.0f);
-    EXPECT_EQ(timer.loop, 0);
-    EXPECT_EQ(timer.clientData, 0);
+    expectTimer(window, 2, "Other", 2.0f, false, 0);
 
     // Not a window: -1.
     EXPECT_EQ(
         addTimer(thing, {test::floatArg(1.0f), test::boolArg(false), test::intArg(0), test::nameArg("Fire")}),
         -1);
+}
+
+TEST_F(WindowTimerNatives, RemovingATimerLeavesTheOthers) {
+    EXPECT_EQ(addFullTimer(window, 0.5f, true, 7, "Fire"), 1);
+    EXPECT_EQ(addFullTimer(window, 2.0f, false, 9, "Other"), 2);
+    EXPECT_EQ(addFullTimer(window, 1.0f, false, -3, "Third"), 3);
+    removeTimer(window, 2);
+    EXPECT_EQ(window->timers.size(), 2u);
+    expectTimer(window, 1, "Fire", 0.5f, true, 7);
+    expectTimer(window, 3, "Third", 1.0f, false, -3);
+}
+
+TEST_F(WindowTimerNatives, EachWindowHasItsOwnTimersAndIds) {
+    UWindow* child = UWindow::newChild(window, windows.recordingClass, true);
+    ASSERT_NE(child, nullptr);
+    // Both windows count from one, so the same id names a different timer in each.
+    EXPECT_EQ(addFullTimer(window, 0.5f, true, 7, "Fire"), 1);
+    EXPECT_EQ(addFullTimer(child, 2.0f, false, 9, "Other"), 1);
+    expectTimer(window, 1, "Fire", 0.5f, true, 7);
+    removeTimer(window, 1);
+    EXPECT_TRUE(window->timers.empty());
+    expectTimer(child, 1, "Other", 2.0f, false, 9);
+    EXPECT_EQ(child->nextTimerId, 2);
 }
 
 TEST_F(WindowTimerNatives, TheIdCounterStopsAtItsLargestValue) {
@@ -86,6 +123,12 @@
     EXPECT_EQ(add(), -1);
     // The refused calls must not leave entries in the map.
     EXPECT_EQ(window->timers.size(), 1u);
+    expectTimer(window, INT32_MAX - 1, "Fire", 1.0f, false, 0);
+    EXPECT_EQ(window->nextTimerId, INT32_MAX);
+    // Removing the last timer does not make its id available again.
+    removeTimer(window, INT32_MAX - 1);
+    EXPECT_EQ(add(), -1);
+    EXPECT_TRUE(window->timers.empty());
 }
 
 } // namespace
